Making a focus ring sprite costs far more work than the ring deserves. MakeSprite measures the distance of every pixel of the picture to the rounded rectangle, although the outline is only a few pixels wide and nearly all of the picture is transparent. A large focused object, or one whose size keeps changing, pays that price for each new size. The work of measuring should follow the length of the outline and not the area it encloses. The finished picture must stay the same byte for byte, including the white colour of its transparent pixels.

MakeSprite fills a new texture with two nested loops over all of its rows and columns. For each pixel it calls RoundedRectDistance, which contains a std::hypot, clamps two factors, multiplies them and rounds the product with std::lround. Nothing in the loops distinguishes a pixel on the ring from one deep inside it, so the cost grows with width times height.

The outline itself is thin. FocusNavigator has a RING_WIDTH of 3 reference units and a floor of 2 pixels, so on an ordinary window the ring is probably a handful of pixels wide. For a 400 by 600 ring the present loops measure 240,000 pixels, and almost all of them end with an alpha of 0. The header says the last few sprites are kept for reuse, which helps a ring that only moves. It does not help when the focused object grows or the window is resized, because each new size is a new picture.

Two properties of the shape make most of this work unnecessary. The first is symmetry: RoundedRectDistance takes the absolute value of both coordinates, so a pixel and its mirror image across either centre line have the same distance. The second is that the distance never grows along a row from the left edge to the middle. There qx only falls, and both the std::hypot term and the std::min term fall with it or stay level. Once a row has passed the inner edge of the ring, the rest of that half row is transparent.

So I measure only the top left quarter, write each alpha to its four mirrored places, and leave a row as soon as distance + pRingWidth + 0.5f is no longer above 0. That expression is the one outInner clamps, so the stop happens exactly where that factor becomes 0. I must not stop on a zero alpha in general. At a rounded corner the first pixels of a row lie outside the shape and are also transparent, but the ring still follows further along the row.

The pixels that are no longer visited still need their present bytes. Today a transparent pixel is 255, 255, 255, 0, that is, white with no opacity, and not four zeros. I therefore first set the whole buffer to white with alpha 0, and the measured pixels then change only their alpha. This pass still touches the whole area, but it is four plain byte stores per pixel with no floating-point work. I write the zero alpha explicitly, so the result does not depend on what a new Texture holds.

Take 400 by 600 with radius 0 and a ring width of 3. At present the pixel in column 0 of row 299 has distance -0.5 and alpha 255, and the pixel in column 200 of that row has distance -199.5 and alpha 0, after the same amount of work. With the quarter, row 299 measures columns 0, 1 and 2 with alpha 255, reaches distance -3.5 in column 3, and stops there. Rows 0 to 2 run through all 200 columns of the half, and the other 297 rows measure 4 columns each. That is 1,788 distances in place of 240,000, and the bytes are the same.

With radius 10 the first pixel of row 0 has qx and qy of 9.5, so its distance is about 3.4 and its alpha is 0 both before and after. The stop test gives about 6.9 there, so the row goes on and reaches the corner arc. A fractional width also holds. For a width of 2.5 the pixel in column 2 of a straight side has distance -2.5, which gives a factor of 0.5 and an alpha of 128, and column 3 ends the row.

Odd sides need care, because their middle row or column is its own mirror image. Rounding the half up includes it, and the four writes then hit the same pixel more than once with the same value. A picture of 1 by 1 is the extreme case and works the same way. This is also why I prefer four writes to copying a finished row to the bottom half, since the middle row would then be copied onto itself and would need an exception.

Byte equality depends on the arithmetic as well. The sides are clamped to MAX_SIDE, which is 8192, so a pixel centre minus half a side is exact in a float, and mirrored coordinates differ only in sign. The result of std::hypot may be off by a rounding error after the stop, but at these sizes the error is too small to lift an alpha to 1 after std::lround.

I considered drawing the ring as corner pieces and filled bars in Paint, which would avoid the large texture altogether. However, MakeSprite promises a complete outline sprite, and Paint would record several draws where it probably records one today. I also considered separate loops for the straight sides and the corners. They need extra cases when the radius is half the shorter side or the ring fills the whole shape, whereas a single loop with an early exit covers those without special treatment.

The opacity formula keeps its own worked comment in a small function, and the comment on RoundedRectDistance should state the property the early exit relies on. A test should compare every byte with the plain formula for even and odd sides, a 1 by 1 picture, radius 0, a radius of half the shorter side, a fractional width, and a width larger than the shape. It should also check that a pixel in the middle of a large ring is still white with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the measures of a focus ring into a white outline sprite and draws it tinted with the
  * focus colour. Paint snaps the rectangle to whole pixels and asks MakeSprite for the picture,
- * which computes each pixel's opacity from its distance to a rounded rectangle. The finished
+ * which takes a pixel's opacity from its distance to a rounded rectangle, measured in one quarter
+ * as far as the ring's inner edge and mirrored into the other three. The finished
  * sprites sit in one small static list shared by all calls, so a ring that only moves needs no new
  * texture.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int MAX_SIDE = 8192;
+// A texture pixel is red, green, blue and alpha, a byte each.
+constexpr size_t PIXEL_BYTES = 4;
 
 // One kept sprite with the measures it was made for. A null sprite marks an unused slot.
 struct Made {
@@ -35,6 +41,7 @@
 }
 
 // Signed distance from a point to a rounded rectangle centred at the origin (negative inside).
+// Along a row towards the middle it never grows, which DrawOutline relies on to end a row early.
 float RoundedRectDistance(float pX, float pY, float pHalfWidth, float pHalfHeight, float pRadius) {
     // Symmetry folds the point into one quadrant, and q is its offset from the corner circle's
     // centre. With half sizes 50 and 20 and radius 10, the point (50, 0) gives 10 + 0 - 10 = 0, on
@@ -43,6 +50,51 @@
     const float qy = std::abs(pY) - (pHalfHeight - pRadius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - pRadius;
+}
+
+// Opacity of a pixel whose centre lies pDistance from the ring's outer edge (negative inside).
+uint8_t RingAlpha(float pDistance, float pRingWidth) {
+    // Each factor fades over one pixel, at the outer and at the inner edge. For a width of
+    // 3, distance -0.5 gives full opacity, -3 gives 0.5 or 128, and -3.5 gives 0.
+    const float inOuter = std::clamp(0.5f - pDistance, 0.0f, 1.0f);
+    const float outInner = std::clamp(pDistance + pRingWidth + 0.5f, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(inOuter * outInner * 255));
+}
+
+// Fills the pixels of a pWidth by pHeight picture with the white outline.
+void DrawOutline(std::vector<uint8_t>& pPixels, int pWidth, int pHeight, float pRadius, float pRingWidth) {
+    // The colour is white everywhere and the outline is in the alpha alone. Most pixels lie off
+    // the ring and keep the zero alpha set here.
+    for (size_t i = 0; i < pPixels.size(); i += PIXEL_BYTES) {
+        pPixels[i + 0] = 255;
+        pPixels[i + 1] = 255;
+        pPixels[i + 2] = 255;
+        pPixels[i + 3] = 0;
+    }
+    const auto setAlpha = [&](int pX, int pY, uint8_t pAlpha) {
+        pPixels[(static_cast<size_t>(pY) * pWidth + pX) * PIXEL_BYTES + 3] = pAlpha;
+    };
+    const float halfWidth = static_cast<float>(pWidth) / 2;
+    const float halfHeight = static_cast<float>(pHeight) / 2;
+    // Only the top left quarter is measured. The halves are rounded up, so the middle row or
+    // column of an odd side is included; it is its own mirror image.
+    for (int y = 0; y < (pHeight + 1) / 2; ++y) {
+        for (int x = 0; x < (pWidth + 1) / 2; ++x) {
+            // Measured at the pixel's centre, hence the half.
+            const float distance = RoundedRectDistance(static_cast<float>(x) + 0.5f - halfWidth,
+                                                       static_cast<float>(y) + 0.5f - halfHeight, halfWidth,
+                                                       halfHeight, pRadius);
+            // Past the inner edge, and the rest of the way to the middle is at least as deep.
+            if (distance + pRingWidth + 0.5f <= 0) {
+                break;
+            }
+            const uint8_t alpha = RingAlpha(distance, pRingWidth);
+            setAlpha(x, y, alpha);
+            setAlpha(pWidth - 1 - x, y, alpha);
+            setAlpha(x, pHeight - 1 - y, alpha);
+            setAlpha(pWidth - 1 - x, pHeight - 1 - y, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -61,26 +113,7 @@
         }
     }
     auto texture = std::make_shared<Texture>(width, height);
-    std::vector<uint8_t>& pixels = texture->MutablePixels();
-    const float halfWidth = static_cast<float>(width) / 2;
-    const float halfHeight = static_cast<float>(height) / 2;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            // Measured at the pixel's centre, hence the half.
-            const float distance = RoundedRectDistance(static_cast<float>(x) + 0.5f - halfWidth,
-                                                       static_cast<float>(y) + 0.5f - halfHeight, halfWidth,
-                                                       halfHeight, radius);
-            // Each factor fades over one pixel, at the outer and at the inner edge. For a width of
-            // 3, distance -0.5 gives full opacity, -3 gives 0.5 or 128, and -3.5 gives 0.
-            const float inOuter = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            const float outInner = std::clamp(distance + pWidth + 0.5f, 0.0f, 1.0f);
-            row[x * 4 + 0] = 255;
-            row[x * 4 + 1] = 255;
-            row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = static_cast<uint8_t>(std::lround(inOuter * outInner * 255));
-        }
-    }
+    DrawOutline(texture->MutablePixels(), width, height, radius, pWidth);
     SpritePtr sprite = Sprite::FromTexture(std::move(texture), "focus-ring");
     // Moves the last slot to the front, where it is overwritten, so the sprite made longest ago
     // drops out. Reusing a sprite does not change its place.
